The placement tests accept some wrong window positions. The area used by the table cases starts at x = 0, so clamping that ignores the area's left edge gives the same results there. The containment check is skipped completely when a frame is too large in one direction, even though the other direction still fits. The real-window test pins the exact horizontal position but not the vertical one. The tests should catch a misplaced window on a screen beside the first one, along the direction that still fits, and at the top edge, because these errors leave windows partly unreachable.

The table test calls `fensterplatz::imBereich` with a frame size and a centre point, compares the result with `erwartet`, and then checks that the window lies inside `bereich`. The comparison is exact, so a wrong result for a listed input already fails. The weakness lies in which inputs the table can express and in how much the second check verifies independently of the typed expectation.

The first gap is the area itself. `bereich` is `QRect(0, 30, 1600, 970)`, so its left edge is 0, and every case uses it. On the vertical axis the offset of 30 matters, because a clamp that forgot `bereich.top()` would return different numbers. On the horizontal axis, a clamp to 0 and a clamp to `bereich.left()` are the same calculation, and so are `width - frame width` and `left + width - frame width`. The header promises a corner kept inside the given area, and `zentrieren` works on the screen that holds the caller's window, so an area with a non-zero left edge is an ordinary input on a desktop with two screens.

A concrete input shows this. I take a second area of `QRect(1650, 0, 1230, 1024)`, an 800×600 frame and the centre (1700, 400). Centring gives x = 1700 - 400 = 1300 and y = 400 - 300 = 100. The correct corner is (1650, 100), since 1300 lies left of the area. A clamp that compares with 0 would leave x at 1300, which is on the neighbouring screen. The present table cannot tell the two apart, whereas a case with this area can. For the right edge, the centre (2800, 400) gives x = 2400, which must come back to 1650 + 1230 - 800 = 2080. A version that forgot the left edge would compute 430 as the limit.

The second gap is the condition around the containment check. It runs only if the width and the height both fit. When the frame is too wide but its height fits, nothing in that block runs, and only the top-left corner is checked. The corner says nothing about the bottom edge. The two axes are clamped separately, as the expected values for `breiter_als_der_bildschirm` and `hoeher_als_der_bildschirm` show, so the check should treat them separately too.

Take a 2000×500 frame centred on (800, 900) in `bereich`. Centring gives y = 900 - 250 = 650, and the limit is 30 + 970 - 500 = 500, so the right corner is (0, 500). Suppose both the function and the table entry said (0, 650). With the present condition the test would pass, because the width does not fit and the corner (0, 650) is inside the area. With a check per axis, the bottom edge `fenster.bottom()` is 1149 while the area's bottom is 999, so the test fails as it should. This second check is there to guard the expectations as well as the function, and it can only do so if it runs for the axis that fits.

For an axis that does not fit, the existing comment already states the rule: the frame is pinned to the left or top edge. I turn that sentence into an assertion in the `else` branch. When both axes fit, the four comparisons of left, right, top and bottom state the same condition as `contains(fenster)`, so no existing case loses anything. A frame of exactly the area's size still takes the fitting branch, because the comparison stays `<=`. The corner check remains for all cases.

To let a case choose its area, I give `Platzfall` one more member at the end with `bereich` as its default. The existing rows then stay as they are, and only the rows for the second screen name their area. The alternative is a second parameterised suite with its own fixture, but that would duplicate the test body and the checks could drift apart. Replacing `bereich` with an offset rectangle would also work, but it would force me to recompute every existing expectation and would lose the simple screen that starts at 0.

I keep the new frame sizes even. Half of an odd size depends on the rounding direction, and the header does not specify that, so a test should not fix it by accident. The rows for the second area cover a centred frame, both horizontal edges, the bottom right corner and a frame wider than the area. On the first area I add the too-wide frame pushed up from the bottom, and a too-tall frame pushed in from the left.

The third gap is in the real-window test. It requires the frame to lie inside `verfuegbar` and its x to equal `verfuegbar.x()`, but a window placed too far down would still pass as long as it fits. The main window's middle is near the top, so a window half the screen height centred over it should start above the usable area on any normal screen. The clamp must then put it on the top edge. I expect y to behave just as x does, since both values probably go through `imBereich` and the same move.

The comments need to follow. The description at the top speaks of one fixed area, which stops being true, and the worked examples above the table should include one for the second screen so that a reader can recompute those numbers by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks how windows are placed. fensterplatz::imBereich centres a frame of a given size on a
  * point and pushes it into an area. fensterplatz::zentrieren applies this to a real window over
- * its caller. The table cases trace the clamping against a fixed area. A real window test and a
- * test without a caller check zentrieren.
+ * its caller. The table cases trace the clamping against two fixed areas, the second of which does
+ * not start at x = 0. A real window test and a test without a caller check zentrieren.
  */
 #include "common_ui/Fensterplatz.h"
 
@@ -17,11 +17,17 @@
 // A 1600×1000 screen whose panel takes the top 30 pixels.
 const QRect bereich(0, 30, 1600, 970);
 
+// A 1280×1024 screen to the right of it whose panel takes the left 50 pixels. Its left edge is not
+// 0, so clamping that forgets the edge of the area shows.
+const QRect bereich_nebenan(1650, 0, 1230, 1024);
+
 struct Platzfall {
     const char* name;
     QSize rahmen;
     QPoint mitte;
     QPoint erwartet;
+    // The area to stay in: the first screen unless the case names another one.
+    QRect flaeche = bereich;
 };
 
 void PrintTo(const Platzfall& fall, std::ostream* os) { *os << fall.name; }
@@ -31,22 +37,35 @@
 TEST_P(FensterplatzImBereich, LiegtGanzImBereichUndSonstMoeglichstMittig)
 {
     const Platzfall& fall = GetParam();
-    const QPoint links_oben = fensterplatz::imBereich(fall.rahmen, fall.mitte, bereich);
+    const QRect& flaeche = fall.flaeche;
+    const QPoint links_oben = fensterplatz::imBereich(fall.rahmen, fall.mitte, flaeche);
     EXPECT_EQ(links_oben, fall.erwartet);
     const QRect fenster(links_oben, fall.rahmen);
-    // Full containment is only required when the frame fits; oversized frames are pinned to the
-    // left or top edge instead.
-    if (fall.rahmen.width() <= bereich.width() && fall.rahmen.height() <= bereich.height()) {
-        EXPECT_TRUE(bereich.contains(fenster)) << fenster.x() << "," << fenster.y();
+    // Each axis counts on its own: where the frame fits, both edges lie inside; where it is too
+    // large, it is pinned to the left or top edge. A frame that is too wide must still not hang
+    // over the bottom.
+    if (fall.rahmen.width() <= flaeche.width()) {
+        EXPECT_GE(fenster.left(), flaeche.left());
+        EXPECT_LE(fenster.right(), flaeche.right());
+    } else {
+        EXPECT_EQ(fenster.left(), flaeche.left());
+    }
+    if (fall.rahmen.height() <= flaeche.height()) {
+        EXPECT_GE(fenster.top(), flaeche.top());
+        EXPECT_LE(fenster.bottom(), flaeche.bottom());
+    } else {
+        EXPECT_EQ(fenster.top(), flaeche.top());
     }
     // The top-left corner is always kept inside, so the title bar stays reachable even for frames
     // larger than the screen.
-    EXPECT_TRUE(bereich.contains(links_oben)) << "title bar off the screen";
+    EXPECT_TRUE(flaeche.contains(links_oben)) << "title bar off the screen";
 }
 
 // Example "ueber_linkem_rand": 274 minus half of 800 is -126, clamped to 0, and 400 minus 300
 // gives 100. "ueber_rechtem_rand": 1500 minus 400 is 1100, clamped to 1600 minus 800, which is
 // 800. "hoeher_als_der_bildschirm": y is pinned to 30, and x is 1250 clamped to 1100.
+// "nebenan_ueber_rechtem_rand": 2800 minus 400 is 2400, clamped to 1650 plus 1230 minus 800, which
+// is 2080.
 INSTANTIATE_TEST_SUITE_P(
     Lagen, FensterplatzImBereich,
     ::testing::Values(
@@ -60,7 +79,14 @@
         Platzfall{"genau_so_gross_wie_der_bereich", {1600, 970}, {100, 100}, {0, 30}},
         Platzfall{"breiter_als_der_bildschirm", {2000, 500}, {800, 500}, {0, 250}},
         Platzfall{"hoeher_als_der_bildschirm", {500, 1200}, {1500, 900}, {1100, 30}},
-        Platzfall{"groesser_als_der_bildschirm", {2400, 1400}, {1590, 990}, {0, 30}}),
+        Platzfall{"breiter_und_ueber_unterem_rand", {2000, 500}, {800, 900}, {0, 500}},
+        Platzfall{"hoeher_und_ueber_linkem_rand", {500, 1200}, {100, 500}, {0, 30}},
+        Platzfall{"groesser_als_der_bildschirm", {2400, 1400}, {1590, 990}, {0, 30}},
+        Platzfall{"nebenan_mittig", {400, 300}, {2200, 500}, {2000, 350}, bereich_nebenan},
+        Platzfall{"nebenan_ueber_linkem_rand", {800, 600}, {1700, 400}, {1650, 100}, bereich_nebenan},
+        Platzfall{"nebenan_ueber_rechtem_rand", {800, 600}, {2800, 400}, {2080, 100}, bereich_nebenan},
+        Platzfall{"nebenan_ecke_rechts_unten", {500, 400}, {2900, 1100}, {2380, 624}, bereich_nebenan},
+        Platzfall{"nebenan_breiter", {2000, 500}, {2200, 500}, {1650, 250}, bereich_nebenan}),
     [](const ::testing::TestParamInfo<Platzfall>& info) { return std::string(info.param.name); });
 
 // A real window opened over a main window near the left edge stays on the screen.
@@ -82,6 +108,9 @@
     fenster.show();
     EXPECT_TRUE(verfuegbar.contains(fenster.frameGeometry())) << fenster.x() << "," << fenster.y();
     EXPECT_EQ(fenster.frameGeometry().x(), verfuegbar.x());
+    // The middle of the main window lies close to the top, so half the screen height centred on it
+    // would start above verfuegbar.y() and must be pushed down onto the edge.
+    EXPECT_EQ(fenster.frameGeometry().y(), verfuegbar.y());
 }
 
 TEST(Fensterplatz, OhneBezugBleibtDasFensterWoEsIst)
